The import tests repeat their mechanics in each case. The path into the address folder is spelled out by hand, a one-record book is built in full each time, every stored column has its own converted comparison, and each use of the running program must remember to check that it started. This hides what a case is about and lets a check be forgotten: the running-program case never looks at the change notice. State these mechanics once, with no check lost. A failed column check should name the contact and column, and a successful import should always be checked for its single batch notice.

The tests here are sound, but the interesting part of each one is buried in mechanics. The first test reads seven columns of one contact and one column of another, and each read is a full EXPECT_EQ around std::string(rs.GetField(...)). The expected values are the content of the test, and the rest of each line is the same text written again. My aim is that a test body states its books, its expected names and its expected columns, and that the fixture knows how to check them.

The repetition also has a real cost in coverage. The first test ends by taking the notices and expecting exactly one, with the code BOOK_BATCH_ADDED. The running-program test checks the return value of ImportFoxmail and the stored names, but it never looks at the notices. ExpectNothingImported already bundles result, names and notices for the failing imports. A successful import has no such counterpart, so each test chooses what to check, and one of them chooses less.

I therefore add ExpectImported beside ExpectNothingImported. It runs the import, expects true, compares the sorted NIKENAME column with the given list, and expects one batch notice. The sort moves in with it, because the order in which the books of a folder are read is not part of any case. Callers pass their list in sorted order, which the first test already does.

The stronger check in the running-program test needs some justification, since it must pass with the importer as it is. The first test already gets a single BOOK_BATCH_ADDED for six stored contacts, so the inserts are evidently not announced one by one. BookDb.h says that an insert without its own notice is announced by the next EndTransaction(1), and the value of BOOK_BATCH_ADDED is the first new contact id. One stored contact should go the same way, so one notice is the right expectation there too.

For the columns I add ExpectContact, which takes a name and a list of column and text pairs. It searches once, asserts that the contact was found, and compares each pair. The pair type is the one that BookFixture::Add already takes for its fields, so the notation is familiar in these tests. The alternative is a small function that only converts one field to std::string, but that would keep one EXPECT_EQ line per column and the separate search in the test.

A shared loop has one drawback: the line number of a failure points into the helper instead of at the column in question. To make up for that, the message gives the contact's name and BookColumnName of the column. Take the contact with the mobile number "139". Today a wrong value fails on the line that mentions MOBILE1. With the helper it fails with the expected "139", the stored text, the contact's name and the column's name, which says the same thing without opening the source.

Two of the present comparisons carry an explanatory message: a third address is not stored, and an address on the last line is empty. Those sentences explain the expected value more than they explain a failure, so they become comments beside the values. The second case still expects the empty string for EMAIL1. Because ExpectContact asserts that the search succeeded before it reads anything, an empty result from a missing contact cannot pass as an empty address.

RunningProgram is the other place where the caller carries a duty. Its constructor swallows a failed CreateProcessA by zeroing the structure, and each test then has to write ASSERT_TRUE(foxmail.IsRunning()). In the test that expects nothing to be imported, forgetting that line would be harmful: a program that never started also leads to no import, and the test would pass for the wrong reason. The check belongs where the start is attempted.

So the constructor reports the failure with ADD_FAILURE and the path, and IsRunning is no longer needed. An ASSERT is not possible in a constructor, because it returns from the enclosing function in a way that constructors do not allow. The consequence is that the test goes on after a failed start instead of stopping. It is still marked as failed, even if every later expectation holds, so nothing is loosened.

That also lets the class keep less state. Only the process handle is used after construction, so a local PROCESS_INFORMATION is enough and the member becomes a HANDLE that starts as null. For a successful start the thread handle is closed at once and the process handle is kept, as now. For a failed start the member simply stays null, and the destructor skips its wait and its CloseHandle as it does today. Nothing has to be zeroed by hand, and the comment that explains the zeroing can go.

The path of a file in the address folder is assembled three times, twice in WriteBook and once for the file "Other.Copy.Ind". A one-line AddressPath covers all three. WriteBook takes its name as a std::string so that name + ".IND" and name + ".BOX" can be passed directly; for the name "Book" the two paths come out exactly as before. Three of the books hold a single record given only by its text, so WriteOneRecordBook takes that text and builds the rest. I give it a name of its own instead of overloading WriteBook, because a braced string at the call would leave the reader guessing what it converts to.

With the import and its checks in one call, the running-program test no longer needs an inner scope. The process only has to be alive during the import, and it ends when the test body returns, which is before the fixture's members are destroyed. The folder is therefore still removed after the program has stopped. The test with the differently cased name keeps its scope, because its second ExpectNothingImported has to run with the program gone.

Failed ASSERTs inside helpers deserve some care, since they leave the helper and not the test. In ExpectImported the only ASSERT guards got[0] and only the check of got[0] follows it, so no other check in the helper is skipped. In ExpectContact it guards the reads from the recordset, and the test then continues with the next contact. That is slightly more informative than today, where a missing first contact ends the test before the second one is looked at.

What has to stay pinned down is the full set of present expectations: the six names including the repeated one, the seven columns of the first contact, the empty address of the second, and the single notice. I compare the lists value by value against the present lines, since moving expectations is the easiest way to lose one. The only behaviour that is newly checked is the notice of the running-program import. The importer itself is not touched, and the fixture helpers are used only inside these tests.

@@ -22,29 +22,30 @@
         std::string commandLine = "\"" + path + "\" " + name;
         STARTUPINFOA si = {};
         si.cb = sizeof(si);
-        // On failure the structure is zeroed; the null process handle then makes IsRunning return
-        // false and the destructor skip its wait.
-        if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_process))
-            m_process = PROCESS_INFORMATION();
-        else
-            CloseHandle(m_process.hThread);
+        PROCESS_INFORMATION started = {};
+        if (CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &started)) {
+            CloseHandle(started.hThread);
+            m_process = started.hProcess;
+        } else {
+            // Reported here, so that a test expecting no import cannot pass because nothing ran.
+            ADD_FAILURE() << path << " did not start";
+        }
     }
     // Waits for the process to end, ten seconds at the most, so that an import after the scope
     // does not still find it running.
     ~RunningProgram()
     {
         SetEvent(m_stop);
-        if (m_process.hProcess) {
-            WaitForSingleObject(m_process.hProcess, 10000);
-            CloseHandle(m_process.hProcess);
+        if (m_process) {
+            WaitForSingleObject(m_process, 10000);
+            CloseHandle(m_process);
         }
         CloseHandle(m_stop);
     }
-    bool IsRunning() const { return m_process.hProcess != nullptr; }
 
 private:
     HANDLE m_stop;
-    PROCESS_INFORMATION m_process = {};
+    HANDLE m_process = nullptr;  // null when the program did not start
 };
 
 class FoxmailImport : public ImportFixture {
@@ -57,18 +58,46 @@
         EXPECT_TRUE(CopyFileA((FixtureDir() + "foxmail_stand_in.exe").c_str(), exe.c_str(), FALSE));
         return exe;
     }
+    // The path of a file in the folder that holds the books.
+    std::string AddressPath(const std::string& fileName) const { return install.Dir() + "Address\\" + fileName; }
     // The index and the box of a book share one base name. A failed ASSERT leaves this function,
     // not the test that called it.
-    void WriteBook(const char* name, const FoxmailBookBuilder& b)
+    void WriteBook(const std::string& name, const FoxmailBookBuilder& b)
     {
-        ASSERT_TRUE(WriteWholeFile(install.Dir() + "Address\\" + name + ".IND", b.Index()));
-        ASSERT_TRUE(WriteWholeFile(install.Dir() + "Address\\" + name + ".BOX", b.Box()));
+        ASSERT_TRUE(WriteWholeFile(AddressPath(name + ".IND"), b.Index()));
+        ASSERT_TRUE(WriteWholeFile(AddressPath(name + ".BOX"), b.Box()));
+    }
+    // A book whose only record has the given text and no display name.
+    void WriteOneRecordBook(const std::string& name, const std::string& text)
+    {
+        WriteBook(name, FoxmailBookBuilder().Add({text}));
+    }
+    // Imports, and expects exactly these names, given in sorted order, and one notice for the
+    // whole batch. The order in which the books of the folder are read is not part of the tests,
+    // hence the sort.
+    void ExpectImported(const std::vector<std::string>& names)
+    {
+        EXPECT_TRUE(importer.ImportFoxmail());
+        std::vector<std::string> stored = Column(NIKENAME);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(names, stored);
+        const auto got = notices.Take();
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(BOOK_BATCH_ADDED, got[0].first);
     }
     void ExpectNothingImported()
     {
         EXPECT_FALSE(importer.ImportFoxmail());
         EXPECT_TRUE(Column(NIKENAME).empty());
         EXPECT_TRUE(notices.Take().empty()) << "no batch was begun";
+    }
+    // The contact found under name holds the given text in each of the given columns.
+    void ExpectContact(const char* name, const std::vector<std::pair<int, const char*>>& fields)
+    {
+        CDbRecordset rs;
+        ASSERT_TRUE(book.SearchContacts(rs, name)) << name;
+        for (const auto& f : fields)
+            EXPECT_EQ(f.second, std::string(rs.GetField(f.first))) << name << ", column " << BookColumnName(f.first);
     }
 
     TempDir install;
@@ -92,47 +121,32 @@
         .Add({"NickName: 已删\r\n", "", false, true})
         .Add({"Members: a@x.cn\r\n\r\n", "同学", true});
     WriteBook("Friends", friends);
-    WriteBook("Other", FoxmailBookBuilder().Add({"NickName: 另一本\r\n\r\n备注\r\n"}));
+    WriteOneRecordBook("Other", "NickName: 另一本\r\n\r\n备注\r\n");
     // Read under the name up to the first dot: "Other" once more.
-    ASSERT_TRUE(WriteWholeFile(install.Dir() + "Address\\Other.Copy.Ind", ""));
+    ASSERT_TRUE(WriteWholeFile(AddressPath("Other.Copy.Ind"), ""));
 
-    EXPECT_TRUE(importer.ImportFoxmail());
+    ExpectImported({"另一本", "另一本", "同学", "小王", "张三", "赵五"});
 
-    std::vector<std::string> names = Column(NIKENAME);
-    // The order in which the books of the folder are read is not part of the test, hence the sort.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"另一本", "另一本", "同学", "小王", "张三", "赵五"}), names);
-
-    CDbRecordset rs;
-    ASSERT_TRUE(book.SearchContacts(rs, "张三"));
-    EXPECT_EQ("139", std::string(rs.GetField(MOBILE1)));
-    EXPECT_EQ("甲公司", std::string(rs.GetField(COMPANY)));
-    EXPECT_EQ("a@x.cn", std::string(rs.GetField(EMAIL1)));
-    EXPECT_EQ("b@x.cn", std::string(rs.GetField(EMAIL2))) << "a third address is not stored";
-    EXPECT_EQ("010", std::string(rs.GetField(HOMEPHONE1)));
-    EXPECT_EQ("020", std::string(rs.GetField(HOMEPHONE2)));
-    EXPECT_EQ("11", std::string(rs.GetField(FROMSRC)));
-    ASSERT_TRUE(book.SearchContacts(rs, "小王"));
-    EXPECT_EQ("", std::string(rs.GetField(EMAIL1))) << "an address on the last line is empty";
-
-    const auto got = notices.Take();
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(BOOK_BATCH_ADDED, got[0].first);
+    ExpectContact("张三", {{MOBILE1, "139"},
+                           {COMPANY, "甲公司"},
+                           {EMAIL1, "a@x.cn"},
+                           {EMAIL2, "b@x.cn"},  // a third address is not stored
+                           {HOMEPHONE1, "010"},
+                           {HOMEPHONE2, "020"},
+                           {FROMSRC, "11"}});
+    // An address on the last line is empty.
+    ExpectContact("小王", {{EMAIL1, ""}});
 }
 
 TEST_F(FoxmailImport, RunningFoxmailExeNamesTheFolder)
 {
     ASSERT_TRUE(executable.Remove());
     const std::string exe = Install("Foxmail.exe");
-    WriteBook("Book", FoxmailBookBuilder().Add({"NickName: 运行中\r\n\r\n备注\r\n"}));
-    {
-        // The import has to run inside this scope: with the registry value removed, the process is
-        // what leads to the folder.
-        RunningProgram foxmail(exe);
-        ASSERT_TRUE(foxmail.IsRunning());
-        EXPECT_TRUE(importer.ImportFoxmail());
-    }
-    EXPECT_EQ(std::vector<std::string>{"运行中"}, Column(NIKENAME));
+    WriteOneRecordBook("Book", "NickName: 运行中\r\n\r\n备注\r\n");
+    // Runs until the end of the test: with the registry value removed, the process is what leads
+    // the import to the folder.
+    RunningProgram foxmail(exe);
+    ExpectImported({"运行中"});
 }
 
 TEST_F(FoxmailImport, OtherCaseOrNoProgramImportsNothing)
@@ -141,10 +155,9 @@
     // The folder holds a book with a named record, so it is the program's name, compared with its
     // case, that stops the import.
     const std::string exe = Install("foxmail.exe");
-    WriteBook("Book", FoxmailBookBuilder().Add({"NickName: 小写\r\n"}));
+    WriteOneRecordBook("Book", "NickName: 小写\r\n");
     {
         RunningProgram foxmail(exe);
-        ASSERT_TRUE(foxmail.IsRunning());
         ExpectNothingImported();
     }
     ExpectNothingImported();
